The home screen buttons and the wide label buttons are each described in several parallel places: glyphs, names, tints, counts and the sheet note have to agree by position. Adding or moving a button in one place and missing another gives a cell with the wrong name or colour, or a note that lies about the cells, and the build says nothing. A button of these two sheets should be described once, with its frames, column count and note following from that. The pictures, cell order, frame names and note texts written today must stay exactly as they are.

The home button sheet is assembled from four separate sources. `Glyphs()` returns a list of ASCII maps, `names` holds seven strings, `tints` holds seven colours, and the note passed to `out.Sheet` spells out the numbering in prose. The only link between them is the index `i` in the loop. The comment above `Glyphs()` admits this: a new glyph needs its name and tint at the same place in the other lists.

The number seven is also repeated. It sizes both arrays, bounds the inner loop and is passed as the column count, and it is implied once more by "cells 7-13" in the note. The wide buttons have the same shape with four: `wideNames`, `wideTints`, the loop bound, the column argument and "cells 4-7" in their note. The wide sheet differs only in having no glyphs.

The compiler catches very little of this. Suppose someone puts a new glyph at index 3 of `Glyphs()` and forgets the rest. The loop still runs to seven, so cell 3 shows the new picture under the name "mail" in `kBlue`, the envelope moves to the cell called "quit" in `kRed`, and the last arrow is never drawn. Everything compiles and the sheet has its usual size, so the mistake has to be spotted by eye.

The note is the weakest link, because nothing computes it. Even a careful change to the glyphs, names, tints and counts can leave the prose behind. Since cells are found by position, that text is probably what a person reads to pick a cell number, and a wrong sentence there costs more than a wrong comment would.

I therefore want one record per button. `ButtonLook` holds the cell name, the wording used in the note, the tint and the glyph rows. `HomeButtons()` takes the place of `Glyphs()` and returns a list of such records, so whoever adds a button writes all of its properties in one entry. The position in the list remains the cell number, which is how it works today, but there is now a single position to get right.

The label needs its own field because the note does not always use the cell name. The frames are called "page_previous" and "page_next", while the note says "previous page" and "next page". Deriving one from the other would need a special rule for two entries out of seven, and changing either text would alter the output. Repeating a word such as "video" in the other entries is a small price for keeping both texts exact.

A cheaper fix would be to size the arrays from the glyph list or to assert that the lengths match. That catches a missing element but not two swapped ones, and it does nothing for the note. A map keyed by button name would join the data, but it would sort the buttons alphabetically and lose the cell order, which is the property that matters most here. A vector of records keeps the order and removes the mismatch.

Both sheets lay out the released buttons first and the pressed ones after them, so that loop can be shared. `ButtonFrames` takes a list and a drawing function, and adds "_pressed" to the name on the second pass. The drawing function is a plain function pointer, since the two lambdas capture nothing. One calls `RoundButton` with the glyph and the three shades, and the other calls `WideButton` with the tint, so neither of those helpers has to change its signature.

The order can be checked with pressed mail. Today `pressed` is 1 and `i` is 3, so the frame lands at 1 * 7 + 3 = 10, is named "mail_pressed" and is drawn in `kBlue`. In `ButtonFrames` the first pass appends seven released frames, and the fourth entry of the second pass goes to index 10 with the same name, glyph and tint. The column count comes from the list size, which is seven, so the sheet keeps one row per state.

`CellList` builds the variable part of the note. For the home list it joins "0 video", "1 leaderboard" and so on up to "6 next page" with commas, then appends "; cells 7-13", because the size is 7 and 2 * 7 - 1 is 13. The caller supplies "home screen round buttons: " in front and " are the same pressed" behind, which gives the present sentence character for character. For the wide list the result is "0 green, 1 blue, 2 orange, 3 grey; cells 4-7", followed by " pressed".

The wide list stays local to `WriteFrontend`, since its four entries are one line each and have an empty glyph. The home list keeps its own function because of the size of the ASCII maps. Its static local is still built on the first call, which happens inside `WriteFrontend`, well after the namespace-level tints it copies have been initialised. The names and labels are string literals, so storing them as `const char*` raises no lifetime question.

Two limits deserve to be stated. An empty list would make the upper cell number in `CellList` wrap around, but a sheet without buttons has no meaning and both lists have fixed entries, so I add no branch for it. Also, adding a button still moves the pressed cells: with eight home buttons they would be 8-15. Any code that addresses cells by number would have to follow, and the comment on the list now says so.

The star strips stay as they are. Their three frames and their note already sit together in one call, they have no pressed state, and their cell is the star count minus one, so a button record would not fit them. The introductory comment about keeping a common order has to change, though, because that rule no longer describes the button sheets and now applies to the stars alone.

A test should run `WriteFrontend` on an `Output` with a temporary content folder and read `Records()`. For "Sprites/UI/home_buttons" it should pin 14 frames, 7 columns, "mail_pressed" at index 10 and the complete note as a literal string. For "Sprites/UI/wide_button" it should pin 8 frames, 4 columns, "grey_pressed" at index 7 and its note. Comparing the pixels of both sheets with those produced before the rewrite would confirm that no glyph row or tint was mistyped while being moved.

@@ -15,8 +15,9 @@
 
 // Paints the front-end pictures and hands them to Output, as sheets where a picture has several
 // states and as single sprites for the two ad pictures. WriteFrontend drives it; the helpers above
-// return finished images and share only constant colours and glyph maps. Cells are found by
-// position, so glyphs, names, tints and the sheet notes must keep one common order. Released and
+// return finished images or parts of a sheet and share only constant data. Cells are found by
+// position: frames and note of a button sheet follow the order of one ButtonLook list, and the star
+// strips, which have no list, keep frames and note in step by hand. Released and
 // pressed looks come from the same helper, called once per state.
 const Rgba kInk = Hex("#20141e");
 
@@ -25,6 +26,16 @@
 struct Tint {
   Rgba l, m, d;
 };
+
+// One button of a sheet: its cell name, the words for it in the sheet note, its tint, and the rows
+// of its glyph, which stay empty for a label button.
+struct ButtonLook {
+  const char* name;
+  const char* label;
+  Tint tint;
+  std::vector<std::string> glyph;
+};
+
 const Tint kGreen{Hex("#9af07a"), Hex("#3cb44c"), Hex("#1e6a34")};
 const Tint kBlue{Hex("#8ad8ff"), Hex("#3a90e0"), Hex("#1e4a98")};
 const Tint kOrange{Hex("#ffd07a"), Hex("#f08a2a"), Hex("#a44a14")};
@@ -32,27 +43,34 @@
 const Tint kGrey{Hex("#d8d6e0"), Hex("#8e8ca0"), Hex("#55536a")};
 const Tint kPurple{Hex("#e0b0ff"), Hex("#9a50d8"), Hex("#52287e")};
 
-// The place in this list is the button index of WriteFrontend, so a new glyph needs its name and
-// tint at the same place there. The static local is built on the first call and then returned by
-// reference.
-const std::vector<std::vector<std::string>>& Glyphs() {
-  static const std::vector<std::vector<std::string>> g = {
-      {"###########.", "#.........#.", "#...#.....#.", "#...###...#.", "#...#####.#.", "#...###...#.",
-       "#...#.....#.", "#.........#.", "###########.", "..##...##...", ".###...###.."},  // video
-      {"....####....", "....####....", "....####....", "####.##.....", "####.##.####", "####.##.####",
-       "####.##.####", "####.##.####", "####.##.####", "############"},  // leaderboard
-      {".....##.....", "..#.####.#..", ".##########.", "..###..###..", "####....####", "####....####",
-       "..###..###..", ".##########.", "..#.####.#..", ".....##....."},  // settings
-      {"############", "##........##", "#.#......#.#", "#..#....#..#", "#...#..#...#", "#....##....#",
-       "#..........#", "#..........#", "############"},  // mail
-      {".....##.....", "..#..##..#..", ".##..##..##.", "##...##...##", "##........##", "##........##",
-       ".##......##.", "..########..", "....####...."},  // quit
-      {".......##...", "......###...", ".....###....", "....###.....", "...###......", "...###......",
-       "....###.....", ".....###....", "......###...", ".......##..."},  // previous page
-      {"...##.......", "...###......", "....###.....", ".....###....", "......###...", "......###...",
-       ".....###....", "....###.....", "...###......", "...##......."},  // next page
+// The place in this list is the cell of the released button. The pressed cells follow the last
+// entry, so pressed mail is 7 + 3 = 10, and a new button moves all of them. The static local is
+// built on the first call and then returned by reference.
+const std::vector<ButtonLook>& HomeButtons() {
+  static const std::vector<ButtonLook> looks = {
+      {"video", "video", kPurple,
+       {"###########.", "#.........#.", "#...#.....#.", "#...###...#.", "#...#####.#.", "#...###...#.",
+        "#...#.....#.", "#.........#.", "###########.", "..##...##...", ".###...###.."}},
+      {"leaderboard", "leaderboard", kOrange,
+       {"....####....", "....####....", "....####....", "####.##.....", "####.##.####", "####.##.####",
+        "####.##.####", "####.##.####", "####.##.####", "############"}},
+      {"settings", "settings", kGrey,
+       {".....##.....", "..#.####.#..", ".##########.", "..###..###..", "####....####", "####....####",
+        "..###..###..", ".##########.", "..#.####.#..", ".....##....."}},
+      {"mail", "mail", kBlue,
+       {"############", "##........##", "#.#......#.#", "#..#....#..#", "#...#..#...#", "#....##....#",
+        "#..........#", "#..........#", "############"}},
+      {"quit", "quit", kRed,
+       {".....##.....", "..#..##..#..", ".##..##..##.", "##...##...##", "##........##", "##........##",
+        ".##......##.", "..########..", "....####...."}},
+      {"page_previous", "previous page", kBlue,
+       {".......##...", "......###...", ".....###....", "....###.....", "...###......", "...###......",
+        "....###.....", ".....###....", "......###...", ".......##..."}},
+      {"page_next", "next page", kBlue,
+       {"...##.......", "...###......", "....###.....", ".....###....", "......###...", "......###...",
+        ".....###....", "....###.....", "...###......", "...##......."}},
   };
-  return g;
+  return looks;
 }
 
 // Two pills overlap: a dark base that stays put and a lighter face on top. Pressing moves only the
@@ -84,6 +102,25 @@
   return img;
 }
 
+// All buttons of the list released, then all of them pressed. With as many columns as the list has
+// buttons, each state fills one row of the sheet.
+std::vector<Frame> ButtonFrames(const std::vector<ButtonLook>& looks, Image (*draw)(const ButtonLook&, bool)) {
+  std::vector<Frame> frames;
+  for (const bool pressed : {false, true})
+    for (const ButtonLook& look : looks)
+      frames.push_back({std::string(look.name) + (pressed ? "_pressed" : ""), draw(look, pressed)});
+  return frames;
+}
+
+// The released cells and the range of the pressed ones for a sheet note. Two buttons give
+// "0 green, 1 blue; cells 2-3".
+std::string CellList(const std::vector<ButtonLook>& looks) {
+  std::string list;
+  for (size_t i = 0; i < looks.size(); ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(i) + " " + looks[i].label;
+  return list + "; cells " + std::to_string(looks.size()) + "-" + std::to_string(2 * looks.size() - 1);
+}
+
 Image SmallStars(int stars) {
   Image img(27, 9);
   for (int i = 0; i < 3; ++i) img.Blit(StarIcon(i < stars, 9), i * 9, 0);
@@ -152,25 +189,23 @@
 }  // namespace
 
 void WriteFrontend(Output& out) {
-  const char* names[7] = {"video", "leaderboard", "settings", "mail", "quit", "page_previous", "page_next"};
-  const Tint tints[7] = {kPurple, kOrange, kGrey, kBlue, kRed, kBlue, kBlue};
-  std::vector<Frame> buttons;
-  // The released round comes first, so the cell is pressed * 7 + i: pressed mail is 7 + 3 = 10.
-  for (int pressed = 0; pressed < 2; ++pressed)
-    for (int i = 0; i < 7; ++i)
-      buttons.push_back({std::string(names[i]) + (pressed ? "_pressed" : ""),
-                         RoundButton(Glyphs()[static_cast<size_t>(i)], tints[i].l, tints[i].m, tints[i].d, pressed != 0)});
-  out.Sheet("Sprites/UI/home_buttons", 32, 32, 0.5f, 0.5f, buttons, 7,
-            "home screen round buttons: 0 video, 1 leaderboard, 2 settings, 3 mail, 4 quit, 5 previous page, "
-            "6 next page; cells 7-13 are the same pressed");
-  std::vector<Frame> wide;
-  const char* wideNames[4] = {"green", "blue", "orange", "grey"};
-  const Tint wideTints[4] = {kGreen, kBlue, kOrange, kGrey};
-  for (int pressed = 0; pressed < 2; ++pressed)
-    for (int i = 0; i < 4; ++i)
-      wide.push_back({std::string(wideNames[i]) + (pressed ? "_pressed" : ""), WideButton(wideTints[i], pressed != 0)});
-  out.Sheet("Sprites/UI/wide_button", 64, 20, 0.5f, 0.5f, wide, 4,
-            "label buttons (text drawn on top): 0 green, 1 blue, 2 orange, 3 grey; cells 4-7 pressed");
+  const std::vector<ButtonLook>& home = HomeButtons();
+  out.Sheet("Sprites/UI/home_buttons", 32, 32, 0.5f, 0.5f,
+            ButtonFrames(home, [](const ButtonLook& look, bool pressed) {
+              return RoundButton(look.glyph, look.tint.l, look.tint.m, look.tint.d, pressed);
+            }),
+            static_cast<int>(home.size()),
+            "home screen round buttons: " + CellList(home) + " are the same pressed");
+  const std::vector<ButtonLook> wide = {
+      {"green", "green", kGreen, {}},
+      {"blue", "blue", kBlue, {}},
+      {"orange", "orange", kOrange, {}},
+      {"grey", "grey", kGrey, {}},
+  };
+  out.Sheet("Sprites/UI/wide_button", 64, 20, 0.5f, 0.5f,
+            ButtonFrames(wide, [](const ButtonLook& look, bool pressed) { return WideButton(look.tint, pressed); }),
+            static_cast<int>(wide.size()),
+            "label buttons (text drawn on top): " + CellList(wide) + " pressed");
   // Zero stars has no frame, so the cell is the star count minus one.
   out.Sheet("Sprites/UI/stars_small", 27, 9, 0.5f, 0.5f,
             {{"one", SmallStars(1)}, {"two", SmallStars(2)}, {"three", SmallStars(3)}}, 3,
